The checks of the cost estimate's figures mostly show large input being refused or held down, but not the last value that must still be accepted. A limit that sits too low could therefore slip through and leave a usable figure blank. Please cover both sides of the limits for build counts, scaled quantities, half-up division, the pieces of one build, the pieces and material behind each part's share, and the summary sentence at its smallest plural counts and at 9999 builds of a million pieces. The program's behaviour and the existing expectations stay as they are.

The figures in this test share one rule: a value that does not fit is refused, blanked or held at a limit, and is never wrapped. The present cases prove this mostly from the far side. They hand over something much too large and expect an empty text, a false or a held number. That catches a missing limit, but it does not catch a limit that sits too low.

ScaleFixedText shows the gap best. The present large cases multiply "9999999999999999.99" and "999999999999999" by 9999 and expect an empty text. A version that refuses those texts outright, whatever the factor, gives the same empty text and passes. The comment claims that the number itself fits 64 bits and that only the multiplication goes past them, yet neither case demonstrates the first half of that claim.

The cure is to use the same two texts with factors on either side of the limit. At 2 decimals the first text is 999999999999999999. Times 9 that is 8999999999999999991, which is below the qint64 maximum of 9223372036854775807, so the result must be "89999999999999999.91". Times 10 it goes past the maximum and the result must be empty. Under the present lines neither factor is tried, while afterwards a limit that is too strict fails on the first and a missing one fails on the second.

The second text behaves the same way, but its digits need care. At 3 decimals "999999999999999" is 15 nines followed by three zeros, not 18 nines as the comment says of both. Times 9 it gives "8999999999999991", because the trailing zeros are dropped in writing. I therefore reword the comment as well: both numbers are just under 10^18 in their smallest decimal, which is the property the cases actually depend on.

ParsePositiveCount has the same one-sidedness. Its largest accepted input is "9999", and its refused one is "99999999999", so there is a wide gap in which the cut-off could lie anywhere. The function returns an int and is declared to take any whole number above 0. The natural pair is therefore "2147483647", which must come back unchanged, and "2147483648", which must fall back to 1.

DivideHalfUp is declared as (total + divisor / 2) / divisor, and it refuses when that sum does not fit. The present lines show max divided by 2 being refused, along with a zero divisor. What they leave open is that the limit moves with the divisor. Dividing max by 1 adds nothing to the total, so it must succeed and return max. Dividing max - 1 by 2 brings the sum to exactly max, so it must succeed and return max / 2.

I also want a divisor where the two sides differ by a single unit of the total. With 10, half the divisor is 5, so max - 5 is the last total accepted and max - 4 is the first one refused. I add a divisor of -1, because the declaration refuses every divisor that is not positive and the zero case covers only the edge of that rule. After those two refusals the result must still be max / 10 from the preceding call, which extends the present check that a refusal leaves the result alone.

PiecesOfMadeParts is declared to count the pieces of one build from 1 to 1000000, and nothing between the Made helper and the share test checks it. I give it a small table of its own there, since Made already builds the input. An empty list and a quantity of 0 must both give 1. For the upper end, 999998 and 1 give 999999, 999999 and 1 reach 1000000 exactly, and 1000000 and 1 are held at 1000000. Using two parts shows that the limit applies to the sum and not to each part separately.

For SharePerMadePart the lower edge is the material. A part's cost weight uses the material only when every part states one above 0, so a material of "0" has to behave like a blank one. Take A with 2 pieces at "0.5" and B with 1 piece at "0", over 2 builds and 720 cents. By quantity, both come to 1.20 a piece. If the 0 were taken as a real weight, A would carry everything at 1.80 and B would cost nothing, so the expected text separates the two readings.

The smallest material above 0 is "0.001", because materials have up to 3 decimals. I pair it with "0.003", so the weights are 1 to 3, and totals of 400 and 800 cents give 1.00 to 2.00 for A and 3.00 to 6.00 for B. Rounding such a small material away, or treating it as missing, would split the cost evenly and give 2.00 to 4.00 for both. This also lets the low and high prices differ visibly in one case.

The same table covers an unknown high total, given as -1 beside a low of 1000. The mirrored case is worth one line, because the declaration says both texts are empty when either total is not known. The held piece count also has only its far side: 300000 times 9999 is cut to 2000000000. I use 250000 pieces a build, which over 8000 builds is exactly 2000000000 and over 7999 builds is 1999750000, so the second count must come through unheld. Both totals are 0 there, to keep the check on the pieces.

In the summary table the row next to the new ones has one build of a million pieces, which still fits an int. The largest estimate is 9999 builds of 1000000 pieces, or 9999000000 pieces, and that does not fit an int. A summary that multiplied in int before calling PiecesText would pass the million row and print a wrong count here. I cover it for one model and for two, since those sentences are worded differently, and I add 9999 builds of one piece, where builds are called pieces. At the other end, two builds of one piece and one build of 2 are the smallest counts that need the plural.

I considered gathering all the limits into one separate test, but the tables already name their inputs and print them on failure, so a row beside its refused counterpart reads better. I also considered writing the expectations with MaxSharePieces and MaxEstimatedPieces from the header. I decided against it, because a test that takes its expectation from the constant follows any accidental change of that constant, while a literal figure does not.

No existing row or expectation goes away, and no helper changes its signature, so the work stays inside the test. Each new expectation rests on the declared contract or on arithmetic that can be done by hand. The rows most worth checking again are the two products by 9, because one miscounted nine would make the test wrong rather than the program.

@@ -44,15 +44,18 @@
         int count;
     } cases[] = {
         {"3", 3}, {" 12 ", 12}, {"0", 1}, {"-2", 1}, {"2.5", 1}, {"", 1}, {"x", 1}, {"99999999999", 1}, {"9999", 9999},
+        // The largest int is still taken as it is; the number after it falls back to 1.
+        {"2147483647", 2147483647}, {"2147483648", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParsePositiveCount(QString::fromUtf8(c.text)), c.count) << c.text;
 }
 
 // The text is read as a whole number of its smallest decimal, multiplied, and written without
-// trailing zeros: "1.25" at 2 decimals is 125, times 3 is 375, hence "3.75". In the two large
-// cases the number itself still fits 64 bits as 18 nines, and only the multiplication by 9999 goes
-// past them. Blank, unreadable and overflowing input all give an empty text.
+// trailing zeros: "1.25" at 2 decimals is 125, times 3 is 375, hence "3.75". The two large texts
+// are just under 10^18 in their smallest decimal, which fits 64 bits. Times 9 they still fit, and
+// only the multiplication by 10 or 9999 goes past. Blank, unreadable and overflowing input all
+// give an empty text.
 TEST(EstimateFigures, ScaleFixedTextRewritesAndNeverWraps)
 {
     const struct
@@ -71,6 +74,11 @@
         {"-1", 2, 2, ""},
         {"9999999999999999.99", 2, 9999, ""}, // past 64 bits: not known rather than wrapped
         {"999999999999999", 3, 9999, ""},
+        // 9 is the last factor whose product fits, so the large texts themselves do read.
+        {"9999999999999999.99", 2, 9, "89999999999999999.91"},
+        {"9999999999999999.99", 2, 10, ""},
+        {"999999999999999", 3, 9, "8999999999999991"},
+        {"999999999999999", 3, 10, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ScaleFixedText(QString::fromUtf8(c.text), c.decimals, c.factor), QString::fromUtf8(c.scaled))
@@ -97,6 +105,19 @@
     EXPECT_FALSE(DivideHalfUp(10, 0, result));
     // Both refusals leave the result as it was, unlike ParseCents, which sets it to 0.
     EXPECT_EQ(result, -1);
+    // What has to fit is the sum total + divisor / 2, so the limit moves with the divisor: 1 adds
+    // nothing and takes the largest total there is, 2 takes one less and 10 takes five less.
+    ASSERT_TRUE(DivideHalfUp(max, 1, result));
+    EXPECT_EQ(result, max);
+    ASSERT_TRUE(DivideHalfUp(max - 1, 2, result));
+    EXPECT_EQ(result, max / 2);
+    ASSERT_TRUE(DivideHalfUp(max - 5, 10, result));
+    EXPECT_EQ(result, max / 10);
+    // One more than that is refused, and so is a divisor below 0; the result stays from the call
+    // before.
+    EXPECT_FALSE(DivideHalfUp(max - 4, 10, result));
+    EXPECT_FALSE(DivideHalfUp(10, -1, result));
+    EXPECT_EQ(result, max / 10);
     // 333.33 goes down to 333, while the exact halves below, 500.5 and 0.5, go up to 501 and 1.
     ASSERT_TRUE(DivideHalfUp(1000, 3, result));
     EXPECT_EQ(result, 333);
@@ -118,8 +139,32 @@
     return made;
 }
 
+// The pieces of all parts count together and stay between 1 and 1000000. The limit holds the sum
+// and not each part: 999999 and 1 reach it exactly, and one piece more does not go past it.
+TEST(EstimateFigures, PiecesOfMadePartsStayBetweenOneAndAMillion)
+{
+    const struct
+    {
+        const char *name;
+        QList<CDBMadePart> made;
+        int pieces;
+    } cases[] = {
+        {"nothing made", {}, 1},
+        {"a quantity of 0", {Made("A", "a", 0, "")}, 1},
+        {"one piece", {Made("A", "a", 1, "")}, 1},
+        {"two parts", {Made("A", "a", 2, "0.5"), Made("B", "", 1, "")}, 3},
+        {"one short of the limit", {Made("A", "a", 999998, ""), Made("B", "b", 1, "")}, 999999},
+        {"at the limit", {Made("A", "a", 999999, ""), Made("B", "b", 1, "")}, 1000000},
+        {"one past the limit", {Made("A", "a", 1000000, ""), Made("B", "b", 1, "")}, 1000000},
+        {"one part past the limit", {Made("A", "a", 1000001, "")}, 1000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PiecesOfMadeParts(c.made), c.pieces) << c.name;
+}
+
 // Each part's weight is its quantity times its material, or the quantity alone as soon as one part
-// lacks a material. In the first case A weighs 2 x 0.5 = 1 and B 1 x 2 = 2. Of 23994 cents A gets
+// lacks a material or states one of 0. In the first case A weighs 2 x 0.5 = 1 and B 1 x 2 = 2. Of
+// 23994 cents A gets
 // 7998, over 4 pieces 1999.5, rounded up to 20.00; B gets 15996, over 2 pieces 79.98. B has no
 // name, so its id stands in.
 TEST(EstimateFigures, SharePerMadePartWeighsByMaterialWhenEveryPartStatesOne)
@@ -150,6 +195,23 @@
         {"products past 64 bits", {Made("A", "a", 2, "0.5"), Made("B", "b", 1, "2")}, 1, max / 100, 10, "a:2::;b:1::"},
         {"pieces clamped", {Made("A", "a", 300000, "")}, 9999, 0, 0, "a:2000000000:0.00:0.00"},
         {"nothing made", {}, 2, 100, 100, ""},
+        // Weighed by a material of 0, B would cost nothing and A 1.80 a piece.
+        {"by quantity when one material is 0",
+         {Made("A", "a", 2, "0.5"), Made("B", "b", 1, "0")},
+         2,
+         720,
+         720,
+         "a:4:1.20:1.20;b:2:1.20:1.20"},
+        // The smallest material above 0 does count: the weights are 1 to 3.
+        {"by the smallest material",
+         {Made("A", "a", 1, "0.001"), Made("B", "b", 1, "0.003")},
+         1,
+         400,
+         800,
+         "a:1:1.00:2.00;b:1:3.00:6.00"},
+        {"a low total not known", {Made("A", "a", 1, "")}, 1, -1, 1000, "a:1::"},
+        {"pieces one build short of the limit", {Made("A", "a", 250000, "")}, 7999, 0, 0, "a:1999750000:0.00:0.00"},
+        {"pieces at the limit", {Made("A", "a", 250000, "")}, 8000, 0, 0, "a:2000000000:0.00:0.00"},
     };
     // The later cases hold the limits. One unknown total, given as -1, blanks both prices, and so
     // does a low total too large to weigh, even beside a high of 10. The pieces are still reported
@@ -263,6 +325,19 @@
          " (as far as the costs are known)."},
         {"2 builds of 3, three models, two parts", 2, 3, 3, 2, true,
          "3 machine models: for 2 builds (6 pieces) M1 is the cheapest at about 10.00 (a 1.20 and b 0.40 a piece) "
+         "and takes 3 h."},
+        // The smallest counts that are worded in the plural.
+        {"two pieces, one model", 2, 1, 1, 1, true,
+         "1 machine model: 2 pieces on M1 cost about 10.00 (1.50 a piece) and take 3 h."},
+        {"one build of 2, one model", 1, 2, 1, 1, true,
+         "1 machine model: one build (2 pieces) on M1 costs about 10.00 (1.50 a piece) and takes 3 h."},
+        // The most builds of an estimate; with a million pieces each the count is past an int.
+        {"9999 pieces, one model", 9999, 1, 1, 1, true,
+         "1 machine model: 9999 pieces on M1 cost about 10.00 (1.50 a piece) and take 3 h."},
+        {"9999 builds of a million, one model", 9999, 1000000, 1, 1, true,
+         "1 machine model: 9999 builds (9999000000 pieces) on M1 cost about 10.00 (1.50 a piece) and take 3 h."},
+        {"9999 builds of a million, two models", 9999, 1000000, 2, 1, true,
+         "2 machine models: for 9999 builds (9999000000 pieces) M1 is the cheapest at about 10.00 (1.50 a piece) "
          "and takes 3 h."},
         {"one build of a million", 1, 1000000, 2, 1, true,
          "2 machine models: for one build (1000000 pieces) M1 is the cheapest at about 10.00 (1.50 a piece) and takes "
